The "Save image ..." tests check a refused save for one window only, 14 pixels wide and 200 high. Nothing covers a window that is too low, or shows that a window one pixel larger can be saved, so the size limit could move unnoticed. The failure test also starts from an empty folder, so it never shows that a refused bitmap save spares a picture already stored under that name. Cover the limit from both sides in width and height, and the earlier file for an unknown format and a narrow window. A leftover file should be named, right after the failure that left it.

The last block of the failure test clears the view's minimum size, resizes the view to 14 by 200 and expects saveImage to return false with kErrorSavingImage. That is the only small window tried there. The declaration of bitmapCaptureRect says that its result is empty when the window is 14 pixels or less either way. The tests should therefore check height as well as width, and they should show where saving starts to work.

Take two wrong limits as examples. If the program refused everything below 20 pixels, the 14 by 200 case would still pass, although a 15 by 200 window would wrongly be refused. If the program checked only the width, a 200 by 14 window would get through, and the present lines would not notice that either. With the new lines, the first mistake fails at 15 by 200 and the second fails at 200 by 14.

For the accepted side I use 15 by 200, 200 by 15 and 15 by 15. A saved bitmap is 10 pixels smaller than the view in each direction, so the expected sizes are 5 by 190, 190 by 5 and 5 by 5. All three saves go to the same path. Because the three sizes differ, a save that returned true but left the previous picture in place would also fail the size check.

For the refused side I turn the single block into a loop over 14 by 200, 200 by 14 and 14 by 14. The first of these is the present case, so nothing that is checked today is lost. Each round clears messages first, so the comparison with a single kErrorSavingImage still means exactly one message for each refusal.

Resizing the view several times in one test needs some care. The view sits inside the main window, and lowering its minimum size makes Qt post a layout request. If that request is handled later, for example in the event loop of a message box, the layout can give the view its full size back. The present block calls resize straight after setMinimumSize and saves once, so it does not run into this. A loop could, because a box opens in every refused round.

I therefore put the resize into a fixture helper that lowers the minimum, processes the pending events and only then resizes. It also expects the view to have the requested size. Without that expectation, a clamped resize would show up as a puzzling result from saveImage instead of as a setup problem. The alternative is to resize the whole MainWindow, but its menus, toolbar and status bar probably keep it far wider than 15 pixels.

The second gap is the file that already exists at the path. The present test ends by counting directory entries and expecting 0, which proves that a failure creates nothing. It says nothing about a user who saves over an existing picture and gets an error. Code that opened the target for writing first and deleted it on failure would pass the count and still destroy that picture.

The contract of writeImageFile is that a failure leaves any earlier file whole and no partial one, and the bitmap save probably goes through it. I pin this at the level of saveImage, since that is what the command relies on. The new test writes the text "earlier" to fig.nosuchformat and narrow.png, makes both saves fail, and reads both files back. If the target were truncated, the comparison would see an empty string instead of "earlier".

That test also compares the complete set of names in the folder with the two files it wrote. A temporary file left beside the target would appear there as a third name. Both failures are bitmap failures with the generic text, so messages must hold kErrorSavingImage exactly twice.

The entry count has another weakness: when it fails, it prints only a number, and it runs after all the failures are over. I replace it with a fixture helper that returns the names as a std::set. An unexpected file is then printed by name, and the set also makes the comparison independent of the order in which directory_iterator visits the entries.

I make that check after each failure, not once at the end. A stray file is then first reported inside the SCOPED_TRACE of the step that left it. The last round of the size loop still runs after every other failure in the test, so its check covers everything the final count covered.

I leave out a vector export that fails over an existing file, because the missing folder used here cannot hold an earlier file, and another way to force that failure would depend on permissions or on the drawing. I also do not call bitmapCaptureRect directly. The purpose here is to check what the window really does with a small view, so the expected sizes are worked out from the view's own size.

@@ -1,5 +1,5 @@
 // "Save image ..." and "&Copy" on the window: bitmap sizes, the clipboard,
-// a window too small, and failures that leave no file.
+// windows around the smallest size, and failures that leave no file or the earlier one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/commands/command_registry.h"
 #include "app/main_window.h"
@@ -45,6 +49,24 @@
   }
   // QImageReader reads the saved file's header, giving the stored bitmap's size.
   QSize imageSize(const std::string& path) { return QImageReader(QString::fromStdString(path)).size(); }
+  // The names in the temporary folder, so that a failed check tells which file is there.
+  std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Clears the minimum size so the view can really get this small. The layout this asks for is
+  // done before the resize; later it could give the view its full size back.
+  void resizeView(QSize size) {
+    frame->view()->setMinimumSize(0, 0);
+    QApplication::processEvents();
+    frame->view()->resize(size);
+    EXPECT_EQ(frame->view()->size(), size);
+  }
 
   test::TempDir dir;
   QtPlatform platform;
@@ -73,11 +95,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImageExportCommandTest, FifteenPixelsEitherWayAreEnoughForABitmap) {
+  const std::string path = dir.path() + "/least.png";
+  // One pixel more than the sizes refused below; 5 pixels are left between the margins.
+  for (const QSize size : {QSize(15, 200), QSize(200, 15), QSize(15, 15)}) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << size.width() << " x " << size.height());
+    resizeView(size);
+    EXPECT_TRUE(frame->view()->saveImage(path));
+    EXPECT_EQ(imageSize(path), QSize(size.width() - 10, size.height() - 10));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageExportCommandTest, FailuresAreToldAndLeaveNoFile) {
   ModelView* v = frame->view();
   {
     SCOPED_TRACE("an unknown bitmap format");
     EXPECT_FALSE(v->saveImage(dir.path() + "/fig.nosuchformat"));
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
     // An unknown extension gives the generic save error, not the path-specific text used below.
     EXPECT_EQ(messages, std::vector<std::string>{kErrorSavingImage});
   }
@@ -88,21 +123,31 @@
     EXPECT_FALSE(v->saveImage(gone));
     // A vector format fails when its folder is missing, and the message names the full path.
     EXPECT_EQ(messages, std::vector<std::string>{couldNotSaveImageText(gone)});
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
   }
-  {
-    SCOPED_TRACE("a window 14 pixels wide");
+  // At 14 pixels in either direction the save is refused with the generic error.
+  for (const QSize size : {QSize(14, 200), QSize(200, 14), QSize(14, 14)}) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << size.width() << " x " << size.height());
     messages.clear();
-    // Clears the minimum size so resize can really make the view this narrow.
-    v->setMinimumSize(0, 0);
-    v->resize(14, 200);
-    EXPECT_FALSE(v->saveImage(dir.path() + "/narrow.png"));
-    // At 14 pixels wide the save is refused with the generic error.
+    resizeView(size);
+    EXPECT_FALSE(v->saveImage(dir.path() + "/small.png"));
     EXPECT_EQ(messages, std::vector<std::string>{kErrorSavingImage});
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
   }
-  // None of the three failures may leave a file behind, so the temporary folder must be empty.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 0);
+}
+
+TEST_F(ImageExportCommandTest, FailuresLeaveAnEarlierFileWhole) {
+  ModelView* v = frame->view();
+  const std::string unknown = dir.write("fig.nosuchformat", "earlier");
+  const std::string narrow = dir.write("narrow.png", "earlier");
+  EXPECT_FALSE(v->saveImage(unknown));
+  resizeView(QSize(14, 200));
+  EXPECT_FALSE(v->saveImage(narrow));
+  EXPECT_EQ(messages, (std::vector<std::string>{kErrorSavingImage, kErrorSavingImage}));
+  EXPECT_EQ(readFile(unknown), "earlier");
+  EXPECT_EQ(readFile(narrow), "earlier");
+  // No partial or temporary file stays beside them.
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"fig.nosuchformat", "narrow.png"}));
 }
 
 }  // namespace
